The customer store's refusals are only partly tested. No test asks the store directly to change a saved customer so that it has no state, or to add, change or delete one for a user who lacks that action's right. We want tests for these cases that check the exact refusal text and that stored customers stay as they were, because screens rely on both.

The store test saves a customer, sets `c.id` so that the next save updates the same row, and changes `rfc`. That update is accepted, and the test goes straight on to read the row back. So this test exercises the update path only with a customer that should be accepted. If `save` checked the state only for new rows, this sequence would still pass. Rights have a similar gap. The check on "Borrar" looks at whether a button is enabled, which says nothing about what the store answers when it is called anyway.

The store declares overloads of `save` and `remove` that take the `Workstation`. They are documented as reading the rights at each call and refusing without the right of the matching button, and `Workstation::SinPermiso` is the text of that refusal. I test these overloads directly and not through the screen. A click on a disabled button never reaches the store, and the order in which the screen asks and refuses is its own concern. For the state, I extend the existing store test, because it already has a saved row and a read-back right after it.

In the state case, `c` has an id, an accepted `rfc` of "XAXX010101000" and a stored name. At present the read-back follows that accepted save. With the new lines, the name becomes "Otro nombre", the state is cleared, and the save must answer `ChooseState`. I change the name as well so that the existing name check gains a second purpose: if the refused save wrote anything, the row would come back as "Otro nombre" and that check would fail. No separate read is needed.

For the rights, I store "Tienda Uno" and then delete modules 21 and 23, which are `AgregarClientes` and `BorrarClientes`, for user 1. Adding "Tienda Dos" and deleting "Tienda Uno" must both answer `SinPermiso`, and the count must stay at 1. The new customer has a state, so a missing state cannot be the reason for the refusal. With `ModificarClientes`, number 22, still held, renaming the stored customer to "Tienda Tres" must succeed, which shows that the refusals belong to the action and not to the user as a whole. Once 22 is deleted too, a rename to "Tienda Cuatro" must be refused, and the row must still read "Tienda Tres".

The rights are deleted through `db` while the store works on `ws.cnn()`. The last refusal therefore also pins down that a right removed over another connection counts on the next call, even though the same store has just accepted a change. I compare against the `ChooseState` and `SinPermiso` constants and not against copied wording, so rewording a message does not break the tests, but answering with the wrong one does. The test relies on user 1 starting with rights 20 and 22, which is probably how a fresh test database is filled, since the accepted rename needs both 20 and 22. Only the tests change, and the store keeps its behaviour.

@@ -101,6 +101,11 @@
     c.id = saved.id;
     c.rfc = "XAXX010101000";
     ASSERT_TRUE(store.save(c).ok());
+    // A change that blanks the state is refused too, and writes nothing: the row read back below
+    // still has the name and state of the accepted saves.
+    c.nombre = "Otro nombre";
+    c.estado.clear();
+    EXPECT_EQ(store.save(c).refusal, CustomerStore::ChooseState);
     const auto back = store.read(saved.id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->nombre, "O'Brien");
@@ -123,6 +128,33 @@
     EXPECT_FALSE(screen->button("&Agregar")->isEnabled());
     EXPECT_TRUE(screen->button("Modificar")->isEnabled());
     EXPECT_FALSE(screen->button("Borrar")->isEnabled());
+}
+
+TEST_F(ClientesTest, StoreAnswersSinPermisoWithoutTheRightOfTheAction)
+{
+    const int id = add("Tienda Uno", "Jalisco");
+    CustomerStore store(ws.cnn());
+    customers::Customer nuevo;
+    nuevo.nombre = "Tienda Dos";
+    nuevo.estado = "Colima";
+    // The rights are taken away through db, a connection other than the store's, as another
+    // register would do it.
+    db.exec("delete from tbl_app_permisos where Usuario = 1 and Modulo in (21, 23)");
+    EXPECT_EQ(store.save(ws, nuevo).refusal, data::Workstation::SinPermiso);
+    EXPECT_EQ(store.remove(ws, id), data::Workstation::SinPermiso);
+    EXPECT_EQ(customers(), 1);
+
+    // Module 22 is still held, so a change is accepted until that right goes as well.
+    auto stored = store.read(id);
+    ASSERT_TRUE(stored);
+    stored->nombre = "Tienda Tres";
+    EXPECT_TRUE(store.save(ws, *stored).ok());
+    db.exec("delete from tbl_app_permisos where Usuario = 1 and Modulo = 22");
+    stored->nombre = "Tienda Cuatro";
+    EXPECT_EQ(store.save(ws, *stored).refusal, data::Workstation::SinPermiso);
+    const auto back = store.read(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->nombre, "Tienda Tres");
 }
 
 TEST_F(ClientesTest, SavingWithoutStateAsksForOneAndStoresNothing)
